Painting the cork texture evaluates four layers of noise from scratch at each of its 4096 texels, hashing the same few cell corners again and again. This is the heaviest loop in building the rod, and it is nearly all repeated work. Make the texture cheaper to generate, with every texel keeping exactly the colour it has today, because the generator's output has to stay deterministic.

CorkTexture calls tackleart::Fbm with three octaves and tackleart::Noise once more for the pits, so each texel costs four noise samples. Noise looks up its four surrounding cell corners through a lambda that hashes on every lookup, and its two row interpolations make six lookups per sample. That is 24 hashes per texel and 98304 for the 64 by 64 picture. The octaves have periods 8, 16 and 32 and the pits have period 32, so there are only 64 + 256 + 1024 + 1024 = 2368 distinct corners in total.

The picture is small and painted once per run, so the saving is modest in absolute terms, but this loop is probably where most of the rod's time goes. I want to compute each corner once per layer and only interpolate per texel. A helper, NoiseLayer, fills a corner table and then the whole layer. It gets the corners by calling Noise at whole positions, where both fractions are zero and the interpolation returns the corner value unchanged. That costs 2368 calls, or 14208 hashes, about a seventh of today's number. Calling Hash directly would be cheaper still, but it would repeat the scaling from hash to float here. A cache inside the shared noise functions would reach the other painters too, which is more than this texture needs.

The result must match to the bit, so the interpolation keeps the same expressions in the same order as Noise. The octave sum becomes the coarse layer plus 0.5 times the middle one plus 0.25 times the fine one, divided by 1.75. Those are the weights Fbm accumulates, and the seeds 71, 72 and 73 are the ones it derives from 71. The pit layer needs no special case: 32 cells over 64 texels is the same 0.5 step that the loop uses now. The price is that the smoothing curve now exists in two places, so a later change to Noise would have to be followed here. The comment above the helper says which function it reproduces.

The edge that needs care is the wrap. For the pits at x = 63, the present code samples position 31.5, takes corners 31 and 32, and wraps 32 to 0 with a blend weight of 0.5. The new code computes x0 = 31, x1 = (31 + 1) % 32 = 0 and the same weight. At x = 0 the position is 0 and the weight is 0, so both versions blend nothing horizontally. Positions are never negative, so truncating to uint32_t gives the same cell as std::floor.

The four layers hold 4096 floats each, about 64 KB in all, and are freed when the function returns. A test should compare all the texels with the direct Fbm and Noise formula, including the last row and column, where the wrap happens. Comparing the encoded texture bytes before and after would also catch any drift in rounding that changes an R5G6B5 texel.

@@ -64,14 +64,48 @@
     return m.ToMesh(false, std::move(materials));
 }
 
+// tackleart::Noise at every texel of a square texture `cells` cells across,
+// row by row: the same values, but each cell corner is worked out only once.
+std::vector<float> NoiseLayer(uint32_t size, uint32_t cells, uint32_t seed)
+{
+    // At a whole position the noise is the value of that corner itself.
+    std::vector<float> corners;
+    corners.reserve(size_t(cells) * cells);
+    for (uint32_t cy = 0; cy < cells; ++cy) {
+        for (uint32_t cx = 0; cx < cells; ++cx) {
+            corners.push_back(tackleart::Noise(float(cx), float(cy), static_cast<int32_t>(cells), seed));
+        }
+    }
+    const float f = float(cells) / float(size);
+    std::vector<float> layer;
+    layer.reserve(size_t(size) * size);
+    for (uint32_t y = 0; y < size; ++y) {
+        const uint32_t y0 = static_cast<uint32_t>(float(y) * f), y1 = (y0 + 1) % cells;
+        const float fy = float(y) * f - float(y0), sy = fy * fy * (3 - 2 * fy);
+        const float *row0 = &corners[size_t(y0) * cells], *row1 = &corners[size_t(y1) * cells];
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint32_t x0 = static_cast<uint32_t>(float(x) * f), x1 = (x0 + 1) % cells;
+            const float fx = float(x) * f - float(x0), sx = fx * fx * (3 - 2 * fx);
+            const float a = row0[x0] + (row0[x1] - row0[x0]) * sx;
+            const float b = row1[x0] + (row1[x1] - row1[x0]) * sx;
+            layer.push_back(a + (b - a) * sy);
+        }
+    }
+    return layer;
+}
+
 SampleImage CorkTexture()
 {
     const uint32_t size = 64;
     SampleImage img(size, size);
+    // Three octaves of grain, weighted as tackleart::Fbm does, and the pits.
+    const std::vector<float> coarse = NoiseLayer(size, 8, 71), middle = NoiseLayer(size, 16, 72);
+    const std::vector<float> fine = NoiseLayer(size, 32, 73), pits = NoiseLayer(size, 32, 5);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            float n = tackleart::Fbm(x, y, size, 8, 3, 71);
-            float pit = tackleart::Noise(float(x) * 0.5f, float(y) * 0.5f, 32, 5) > 0.82f ? 0.55f : 1.0f;
+            const size_t at = size_t(y) * size + x;
+            float n = (coarse[at] + 0.5f * middle[at] + 0.25f * fine[at]) / 1.75f;
+            float pit = pits[at] > 0.82f ? 0.55f : 1.0f;
             float ring = (y % 16 == 0) ? 0.8f : 1.0f; // the joins of the cork rings
             float k = (0.62f + 0.38f * n) * pit * ring;
             img.At(x, y) = paint::Argb<float>(1, 0.78f * k, 0.6f * k, 0.4f * k);
